When spdemo plays a file, the summary gives the seconds played and the number of frames shown, but not whether the display kept up with the requested speed. For a moving stream whose frames are counted, also report the average frame rate achieved beside the rate the play state asks for. Waiting at the end of a run must not lower the average. The exit status stays as it is.

After a run, runPlay prints the elapsed time and the raw counts, then goes straight to judge. The numbers needed to see whether a fast or slow play state was really reached are there, but the reader has to divide them and also know the stream's frame rate and the speed factor behind the play state. A run that shows too few frames per second without stalling therefore looks no different from a good one. FilePlayback already holds the values for the comparison: rate_, frameSeconds_, started_ and watch_.

The obvious calculation, frames shown divided by secondsPlayed(), is misleading. secondsPlayed() measures up to the moment it is called, so it includes any time spent at the end waiting for a last frame or noticing a stall. PlaybackWatch offers quietFor(), which says how long nothing has moved, and movement means a new frame whenever the decoder counts its frames. Subtracting that quiet time from the elapsed time gives the span up to the newest frame seen. I prefer this to a separate timestamp in FilePlayback, which would duplicate what the watch already keeps. The first frame marks a point in time, not an interval, so I divide the frame count minus one by the span.

Take a 25 fps stream at normal speed that shows 51 frames, the last one 2.0 s after the start, with the run ending at 3.5 s. Today the reader gets the seconds and the count, and dividing them gives about 14.6 fps, which suggests a problem that does not exist. The new line gives 50 / 2.0, that is 25.00 fps, against 25.00 wanted. For the same stream at double speed, with 401 frames and the newest at 10.0 s, it gives 40.00 fps against 50.00 wanted, so the shortfall is plain.

Some runs have no meaningful average. A paused or stepping stream has rate_ 0, fewer than two frames contain no interval, and a span of zero cannot be divided by. shownFps returns nothing in these cases and no extra line is printed. The same holds when counts is empty because the decoder library lacks the statistics function. The span still includes the short delay before the first frame, so very short files come out slightly low. I accept that, because the figure is information and not a verdict: judge gets the same arguments as before, and the exit status does not depend on the average.

The line belongs directly after the existing summary and before judge prints any errors, so the existing texts keep their wording and order. A test should check that a counted run at normal speed prints both rates, that a paused or single-frame run prints neither, and that the exit status is the same either way. The measured average depends on timing, so a test should allow a tolerance there, while the wanted rate can be compared exactly. It still has to be checked that no existing test compares the complete output of play.

@@ -94,6 +94,20 @@
     return std::chrono::duration<double>(Clock::now() - started_).count();
   }
   std::uint32_t bytesWaiting() const { return lastWaiting_; }
+  // Frames per second the play state asks for; 0 while the stream stands.
+  double wantedFps() const { return rate_ / frameSeconds_; }
+  // Average frames per second from the start to the newest frame, so that the
+  // quiet time at the end of a run does not lower it. The first frame only
+  // opens the count of intervals. Nothing when the stream stands or fewer
+  // than two frames were shown.
+  std::optional<double> shownFps(std::uint64_t framesShown) const {
+    if (rate_ <= 0 || framesShown < 2) return std::nullopt;
+    const auto now = Clock::now();
+    const double span =
+        std::chrono::duration<double>(now - started_ - watch_.quietFor(now)).count();
+    if (span <= 0) return std::nullopt;
+    return static_cast<double>(framesShown - 1) / span;
+  }
 
  private:
   bool stepping() const { return options_.state == PLAYSTATE_ONE_BY_ONE; }
@@ -313,6 +327,13 @@
               countText(counts ? std::optional<std::uint64_t>(counts->packetsDamaged)
                                : std::nullopt)
                   .c_str());
+  // Whether the display kept up with the play state; for information only.
+  const std::optional<double> averageFps =
+      counts ? playback.shownFps(counts->framesShown) : std::nullopt;
+  if (averageFps) {
+    std::printf("average frame rate: %.2f fps shown, %.2f fps wanted in this play state\n",
+                *averageFps, playback.wantedFps());
+  }
   const bool clean = judge(ending, playback, *source, options, counts);
   session.finish();
   std::printf("logs: %s\n", session.logLocation().c_str());
